In the floor server's `Database`, `create` and `claim_view` each carry their own copy of the steps that prepare a statement for a note's ID and clean it up afterwards. Every way out of either function depends on that cleanup running first. Please keep this handling in one place, so that the query code stays short and safe to change. Answers and commit behaviour must stay the same.

`create` and `claim_view` follow the same protocol around different statements. Each binds the note's ID as parameter 1 with `sqlite3_bind_text` and `SQLITE_STATIC`, steps the statement, then calls `sqlite3_reset` and `sqlite3_clear_bindings`. The cleanup is written by hand, and it shapes the code around it. `create` has to save the step result in `status` so that it can clean up before it looks at the result. `claim_view` starts from a 404 answer and overwrites it inside an `if`, so that both outcomes reach the cleanup at the bottom. A return placed earlier would leave the statement unreset for the next request.

I will put the pair of steps into a small private class, `StatementUse`, whose constructor binds the ID and whose destructor resets the statement and clears its bindings. Two free-standing helpers, one to bind and one to clean up, would remove the repeated calls, but each function would still have to reach the second helper on every path. Tying the cleanup to scope is what lets both functions return as soon as they know the answer. The class is not copyable, like `Database` itself, because a copy would reset the statement twice. The blob in `create` stays a separate bind, since only that statement has a second parameter.

Lifetimes need care, because `SQLITE_STATIC` means SQLite keeps the pointer and does not copy the data. In `create`, `id` is declared before the `StatementUse`, so the bindings are cleared before the string is destroyed, and `body` belongs to the caller. The returned `Answer` is built before the destructor runs, and it owns its text. In `claim_view`, the blob is copied into a `std::string` before the next step, as it is today.

The loop that steps `claim_` until it stops returning rows has to stay. The statement is its own transaction, and the comment above the function promises that its commit syncs the WAL before the answer. Running the statement to completion keeps that commit in an explicit step and does not leave it to the reset in the destructor. Errors are treated as before: any result other than `SQLITE_DONE` in `create` gives a 500, and any first result other than `SQLITE_ROW` in `claim_view` gives a 404.

For an ID that matches no row, `claim_view` gives a 404 with `{}` today and will give the same through the early return. If the row holds the body `{"a":1}` and the returned count is 1, both forms produce `{"note":{"a":1},"view_count":1}` with status 200. A useful check is to look up a missing ID, create a note and then view it twice in the same process. The count should rise by one between the two views, which shows that the `claim_` statement is reusable after each kind of exit.

@@ -84,32 +84,43 @@
 
     Answer create(const std::string& body) {
         const std::string id = random_id();
-        sqlite3_bind_text(insert_, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        const StatementUse use(insert_, id);
         sqlite3_bind_blob64(insert_, 2, body.data(), body.size(), SQLITE_STATIC);
-        const int status = sqlite3_step(insert_);
-        sqlite3_reset(insert_);
-        sqlite3_clear_bindings(insert_);
-        if (status != SQLITE_DONE) return {http::status::internal_server_error, "{}"};
+        if (sqlite3_step(insert_) != SQLITE_DONE) return {http::status::internal_server_error, "{}"};
         return {http::status::created, "{\"id\":\"" + id + "\"}"};
     }
 
     // The statement is its own transaction: its commit syncs the WAL before the answer.
     Answer claim_view(std::string_view id) {
-        sqlite3_bind_text(claim_, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-        Answer answer{http::status::not_found, "{}"};
-        if (sqlite3_step(claim_) == SQLITE_ROW) {
-            const auto* body = static_cast<const char*>(sqlite3_column_blob(claim_, 0));
-            answer = {http::status::ok, "{\"note\":" + std::string(body, static_cast<std::size_t>(sqlite3_column_bytes(claim_, 0))) +
+        const StatementUse use(claim_, id);
+        if (sqlite3_step(claim_) != SQLITE_ROW) return {http::status::not_found, "{}"};
+        const auto* body = static_cast<const char*>(sqlite3_column_blob(claim_, 0));
+        Answer answer{http::status::ok, "{\"note\":" + std::string(body, static_cast<std::size_t>(sqlite3_column_bytes(claim_, 0))) +
                                             ",\"view_count\":" + std::to_string(sqlite3_column_int64(claim_, 1)) + "}"};
-            while (sqlite3_step(claim_) == SQLITE_ROW) {
-            }
-        }
-        sqlite3_reset(claim_);
-        sqlite3_clear_bindings(claim_);
+        while (sqlite3_step(claim_) == SQLITE_ROW) {
+        }
         return answer;
     }
 
 private:
+    // One use of a prepared statement: binds a note's ID as ?1, and resets and unbinds the statement at
+    // the end of the scope. The ID and anything else bound meanwhile must outlive it.
+    class StatementUse {
+    public:
+        StatementUse(sqlite3_stmt* statement, std::string_view id) : statement_(statement) {
+            sqlite3_bind_text(statement_, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+        }
+        ~StatementUse() {
+            sqlite3_reset(statement_);
+            sqlite3_clear_bindings(statement_);
+        }
+        StatementUse(const StatementUse&) = delete;
+        StatementUse& operator=(const StatementUse&) = delete;
+
+    private:
+        sqlite3_stmt* statement_;
+    };
+
     void execute(const char* sql) {
         if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(connection_));
     }
